A value in SDL_RENDER_DRIVER is trusted too readily when the window's renderer is chosen. SDL ignores the case of a renderer's name, but "Software" is not treated like "software" here. A misspelt name, or a renderer that SDL cannot start, can leave the window on a graphics library that draws with the processor, because the check for that is skipped. Wanted: the software renderer is recognised in any case of letters, a name SDL does not know counts as no name, and only the renderer actually named escapes the check. Recognised names that start properly keep working as today.

The choice turns on `userNamed`, which is true for any non-empty value of the SDL_HINT_RENDER_DRIVER hint. That flag does two jobs. It replaces the `graphicsDeviceExists()` question with a comparison against "software", and it switches off `drawsInSoftware` for whatever renderer comes back. Both jobs assume that the value is a renderer's name in SDL's own spelling and that SDL delivers that renderer. Neither assumption is checked.

SDL's rules are looser than this code's. With index -1, SDL compares the hint with its drivers' names without regard to case. If no driver matches, or the matching one cannot start, it goes on to any driver that has the requested flags. So a non-null `chosen.renderer` does not prove that the user got what they asked for. The intent that a named renderer is taken as it is remains right, but it should cover the renderer that was named and not a substitute.

Take the value "Software". Today `std::strcmp` against "software" is non-zero, so the code enters the hardware branch. SDL matches the name anyway and hands back its software renderer, and `!userNamed` is false, so nothing questions it. The result then probably keeps the default scaling by the renderer instead of the processor's scaler, which I take to be what the later software path selects. With the new lines, `namedDriver()` returns "software", the condition `named != "software"` is false, and the hardware branch is not entered. That makes "Software" and "software" equivalent.

Now take "openg1" on a machine without a graphics device node. Today the typo makes `userNamed` true, so `graphicsDeviceExists()` is never asked, and SDL picks any accelerated driver, which may well draw with the processor and is kept. Afterwards `namedDriver()` finds no match and returns an empty string, so `graphicsDeviceExists()` decides and returns false, and the hardware attempt is skipped just as with no hint at all. Where a device does exist, the attempt is made and its result goes through `drawsInSoftware`.

The third case is a correct name whose driver fails, say "opengl" when SDL can start only "opengles2". The name is recognised, so the hardware branch is still entered without asking for a device node, as now. What changes is the test afterwards: `isDriver` compares the name of the renderer in hand with `named`, finds "opengles2" instead of "opengl", and lets `drawsInSoftware` judge the substitute. If it draws in software, the window is made anew through `makeWindow`, so this case can now also return the failure that follows when `makeWindow` gives no window. That is the same path an unnamed choice already takes.

I considered replacing only `std::strcmp` with a comparison that ignores case. That would settle "Software" but leave misspelt names and substitutes exempt from the check. Passing the index of the named driver to `SDL_CreateRenderer` would rule out substitutes, but then I would have to rebuild the fallback to other drivers that SDL already provides. Asking SDL which drivers it has and then checking what was delivered keeps that call as it is. A fixed list of names in this file would be worse, since the drivers depend on how SDL was built.

`namedDriver()` returns a `std::string` in SDL's spelling, so later comparisons can be exact and no pointer from `SDL_GetHint` is held while renderers are made. An unset or empty hint gives an empty string, and no driver has an empty name, so `isDriver` is false there and the check runs as it does now. A user who deliberately names "opengl" or "OpenGL" and gets that driver still keeps it, even when it draws with the processor. The caller in the window host needs no change, because the signature and the result type stay the same.

Tests should pin down that "software" and "SOFTWARE" lead to the same scaling, and that an unknown name gives the same choice as an unset hint on the same machine. The substitute case depends on which drivers can start, so it probably needs a machine or SDL build arranged for it. An unknown name is not reported to the user. `ChosenRenderer` carries only the renderer and the scaling, so a warning would need a wider interface and is a separate matter.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace host::window {
@@ -24,6 +25,28 @@
     return false;
 }
 
+// The driver that SDL_RENDER_DRIVER names, in SDL's own spelling: SDL
+// takes the name in any case of letters. Empty when the hint is unset or
+// names no driver this SDL has, which SDL passes over as well.
+std::string namedDriver() {
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!named || !*named) return {};
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+        if (SDL_strcasecmp(named, info.name) == 0) return info.name;
+    }
+    return {};
+}
+
+// Whether a renderer is of the driver with this name. Where the driver
+// named cannot start, SDL gives a renderer of another one unasked.
+bool isDriver(SDL_Renderer* renderer, const std::string& driver) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && driver == info.name;
+}
+
 // Without a graphics device node, any graphics library can only draw in
 // software; asking it costs a tenth of a second for nothing.
 bool graphicsDeviceExists() {
@@ -37,14 +60,17 @@
 Result<ChosenRenderer> chooseRenderer(WindowHandle& window,
                                       const std::function<WindowHandle()>& makeWindow) {
     ChosenRenderer chosen;
-    // A renderer the user names in SDL_RENDER_DRIVER is taken as it is.
-    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool userNamed = named && *named;
-    if (userNamed ? std::strcmp(named, "software") != 0 : graphicsDeviceExists()) {
+    // A renderer the user names in SDL_RENDER_DRIVER is tried even without
+    // a device node, and taken as it is when SDL gives that very one. A
+    // name SDL does not know leaves the choice as if none were given.
+    const std::string named = namedDriver();
+    if (named.empty() ? graphicsDeviceExists() : named != "software") {
         chosen.renderer.reset(SDL_CreateRenderer(
             window.get(), -1,
             SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE));
-        if (chosen.renderer && !userNamed && drawsInSoftware(chosen.renderer.get())) {
+        SDL_Renderer* const given = chosen.renderer.get();
+        if (given && !isDriver(given, named) && drawsInSoftware(given)) {
+            // Nobody asked for this one, and it saves the processor nothing.
             // The window was made for that library; start again without it.
             chosen.renderer.reset();
             window.reset();
